The code signature tests give poor information when something other than the verification goes wrong. Most of the file operations that set up a case are unchecked. If one fails, the case can pass without testing its state, crash, or blame the verifier. Please make a failed setup step fail its own case at that step, without a verification result on top, while the remaining cases still run. Failed status and publisher key comparisons should say in words what came back and what was expected. The check of the built programs should fail cleanly if the release key does not parse.

The verification cases each put a file into a certain state, call `CodeSignature::verifyFile`, and compare the status. The signing calls are already wrapped in `ASSERT_TRUE`, but most of the other steps are not. The results of `replaceWithText`, `appendText`, `loadFileAsData`, `replaceWithData`, `deleteFile` and `createDirectory` are all dropped. A full disk or a permission problem therefore goes unnoticed at the step where it happens.

The worst outcome is a case that passes without testing anything. In "empty file signed", suppose `f.replaceWithText ({})` fails. The file keeps the text the loop wrote, which starts with "#!/bin/sh", then gets signed and verifies as `Status::valid`. That is exactly the expected status, so the test is green although no empty file ever existed. "sidecar is a folder" has the same weakness: if `createDirectory` fails, there is no signature at all, and `missingSignature` is still the answer.

Other cases fail, but for the wrong stated reason. If `f.appendText ("!")` fails in "changed after signing", the file is still intact and the status is `valid` where `badSignature` is expected. The output then suggests that the verifier accepts altered files. With the append asserted, the same situation reports that the append returned false, and no status is compared for that case.

Two cases can do worse than mislead. The byte flip writes to index 3 of the loaded block, and the shortened sidecar passes 63 bytes from its block to `replaceWithData`. If the load fails, the block is probably empty and both access memory that is not there. Asserting the load covers the first, because the file text is longer than four bytes. For the second I also assert that more than 63 bytes were read, since the case only makes sense if 63 is a real shortening.

Asserting inside the `prepare` lambdas is not enough. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in a lambda goes back to the loop, which calls `verifyFile` anyway. Today a failed `signFile` in the first case therefore produces one failure for the signing and probably a second one for a status of `missingSignature`. The second is pure noise.

The gtest tool for this is `ASSERT_NO_FATAL_FAILURE`, but directly in the loop it would end the whole test at the first broken case, and the remaining cases would lose their checks. Testing `HasFatalFailure` and continuing is no better, because that flag stays set for the rest of the test and would skip each later case too. I put the body of the loop into a lambda, `runCase`, instead. A fatal failure then returns from that one case and the loop moves on to the next.

I also considered letting `prepare` return a bool. That would need a return in each lambda and would reduce several steps to a single true or false, so the output would no longer say which one failed. Keeping the assertions where the steps are gives the failing expression and its line, and `SCOPED_TRACE` already adds the case name.

Creating a folder needs slightly different handling, because `createDirectory` returns a `juce::Result` that carries a reason. It happens three times: for the shared folder and in the two cases that put a folder where a file belongs. A small `makeFolder` helper asserts the result and prints the path with the error message. In both lambdas it is the last step, so nothing runs after it there, and for the shared folder I wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops.

The comparisons themselves are also hard to read when they fail. For a `Status`, gtest probably prints a bare number or raw bytes, so someone has to look up the enum. A `statusName` helper maps the four statuses these tests use to their names and has a general answer for anything else. I prefer it to a `PrintTo` overload, which would have to live in the `platform` namespace and could clash if another test defined one. With it, an altered file in "changed after signing" that the verifier accepted would read "gave valid instead of badSignature".

For the publisher key, a failure probably shows two runs of byte values, which does not tell at a glance which key was taken. The expected result is either the test key or the release key, so the message can say so, and "another key" covers any third result. It also shows the variable's value in brackets, which makes surrounding spaces noticeable. For the unset case with the wrong key chosen, the message reads "variable [<unset>] gave the test key instead of the release key". The comparison keeps the same two operands.

The check of the built programs dereferences the result of `parsePublicKey` on the release key without looking at it. If that key ever stopped parsing, this would be undefined behaviour rather than a test failure. I parse it once before the loop and assert `has_value()`, then use it for both programs. Both statuses go into named locals, and each message says which key was used, since the trace only gives the program's path and would not tell the two checks apart.

The expected statuses and keys stay as they are, and each case still has its own file with its own text. On a healthy machine the JUCE calls return success, so the new assertions should hold. There is no sensible way to pin the new messages with a test of their own here, because that would mean making the file system fail on purpose. What I still want to check is that temporarily breaking one setup step produces a single explained case and that the cases after it still run.

@@ -37,13 +37,34 @@
     return juce::String::toHexString (key.data(), (int) key.size(), 0);
 }
 
+// Names a status in failure messages.
+const char* statusName (Status status)
+{
+    if (status == Status::valid)
+        return "valid";
+    if (status == Status::missingSignature)
+        return "missingSignature";
+    if (status == Status::badSignature)
+        return "badSignature";
+    if (status == Status::unreadable)
+        return "unreadable";
+    return "another status";
+}
+
+// Fails fatally, with the reason, when the folder cannot be made.
+void makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    ASSERT_TRUE (result.wasOk()) << folder.getFullPathName() << ": " << result.getErrorMessage();
+}
+
 } // namespace
 
 TEST (CodeSignature, VerifiesOnlyAnIntactFileSignedWithTheKey)
 {
     hubtest::ScopedFolderRoot root;
     const auto folder = root.getRoot().getChildFile ("files");
-    folder.createDirectory();
+    ASSERT_NO_FATAL_FAILURE (makeFolder (folder));
     const auto strangerSecret = hubtest::makeKeyPair (root.getRoot().getChildFile ("keys"), "stranger");
     ASSERT_TRUE (strangerSecret.existsAsFile());
 
@@ -60,30 +81,34 @@
     const std::vector<Case> cases {
         { "signed with the publisher key", [] (const juce::File& f) { ASSERT_TRUE (hubtest::signFile (f)); },
           Status::valid },
-        { "empty file signed", [] (const juce::File& f) { f.replaceWithText ({}); ASSERT_TRUE (hubtest::signFile (f)); },
-          Status::valid },
+        { "empty file signed", [] (const juce::File& f)
+          {
+              // A file that kept its text would verify too, so the emptying itself is checked.
+              ASSERT_TRUE (f.replaceWithText ({}));
+              ASSERT_TRUE (hubtest::signFile (f));
+          }, Status::valid },
         { "no signature beside it", [] (const juce::File&) {}, Status::missingSignature },
         { "signed with another key", [&] (const juce::File& f) { ASSERT_TRUE (hubtest::signFile (f, strangerSecret)); },
           Status::badSignature },
         { "changed after signing", [] (const juce::File& f)
           {
               ASSERT_TRUE (hubtest::signFile (f));
-              f.appendText ("!");
+              ASSERT_TRUE (f.appendText ("!"));
           }, Status::badSignature },
         { "one byte flipped after signing", [] (const juce::File& f)
           {
               ASSERT_TRUE (hubtest::signFile (f));
               juce::MemoryBlock data;
-              f.loadFileAsData (data);
+              ASSERT_TRUE (f.loadFileAsData (data));
               // Flips the lowest bit of the fourth byte. Every file starts with "#!/bin/sh", so
               // that byte exists.
               static_cast<char*> (data.getData())[3] ^= 1;
-              f.replaceWithData (data.getData(), data.getSize());
+              ASSERT_TRUE (f.replaceWithData (data.getData(), data.getSize()));
           }, Status::badSignature },
         { "signature of another file", [&] (const juce::File& f)
           {
               auto other = folder.getChildFile ("other.bin");
-              other.replaceWithText ("something else");
+              ASSERT_TRUE (other.replaceWithText ("something else"));
               // Signs another file but writes the signature to f's signature file.
               ASSERT_TRUE (hubtest::signFile (other, hubtest::testSecretKeyFile(), CodeSignature::getSignatureFile (f)));
           }, Status::badSignature },
@@ -92,33 +117,41 @@
               ASSERT_TRUE (hubtest::signFile (f));
               auto sig = CodeSignature::getSignatureFile (f);
               juce::MemoryBlock data;
-              sig.loadFileAsData (data);
-              sig.replaceWithData (data.getData(), 63);
+              ASSERT_TRUE (sig.loadFileAsData (data));
+              // Writing 63 bytes back shortens the signature only if it held more.
+              ASSERT_GT (data.getSize(), (size_t) 63);
+              ASSERT_TRUE (sig.replaceWithData (data.getData(), 63));
           }, Status::badSignature },
         { "sidecar with a byte too many", [] (const juce::File& f)
           {
               ASSERT_TRUE (hubtest::signFile (f));
-              CodeSignature::getSignatureFile (f).appendText ("\n");
-          }, Status::badSignature },
-        { "sidecar is a folder", [] (const juce::File& f) { CodeSignature::getSignatureFile (f).createDirectory(); },
+              ASSERT_TRUE (CodeSignature::getSignatureFile (f).appendText ("\n"));
+          }, Status::badSignature },
+        { "sidecar is a folder", [] (const juce::File& f) { makeFolder (CodeSignature::getSignatureFile (f)); },
           Status::missingSignature },
-        { "file missing", [] (const juce::File& f) { ASSERT_TRUE (hubtest::signFile (f)); f.deleteFile(); },
+        { "file missing", [] (const juce::File& f) { ASSERT_TRUE (hubtest::signFile (f)); ASSERT_TRUE (f.deleteFile()); },
           Status::unreadable },
-        { "file is a folder", [] (const juce::File& f) { f.deleteFile(); f.createDirectory(); },
+        { "file is a folder", [] (const juce::File& f) { ASSERT_TRUE (f.deleteFile()); makeFolder (f); },
           Status::unreadable },
     };
 
     int n = 0;
-    for (const auto& c : cases)
+    // A fatal failure returns from this lambda only, so it ends its own case and the next one runs.
+    const auto runCase = [&] (const Case& c)
     {
         SCOPED_TRACE (c.name);
         // Each case gets its own file. The case name in its text keeps the contents of all the
         // files different.
         const auto file = folder.getChildFile ("program-" + juce::String (n++));
-        file.replaceWithText ("#!/bin/sh\necho a program of case " + juce::String (c.name) + "\n");
-        c.prepare (file);
-        EXPECT_EQ (CodeSignature::verifyFile (file, testKey()), c.expected);
-    }
+        ASSERT_TRUE (file.replaceWithText ("#!/bin/sh\necho a program of case " + juce::String (c.name) + "\n"))
+            << "could not write " << file.getFullPathName();
+        ASSERT_NO_FATAL_FAILURE (c.prepare (file));
+        const auto status = CodeSignature::verifyFile (file, testKey());
+        EXPECT_EQ (status, c.expected) << "gave " << statusName (status) << " instead of " << statusName (c.expected);
+    };
+
+    for (const auto& c : cases)
+        runCase (c);
 }
 
 TEST (CodeSignature, PublisherKeySettingAcceptsBase64OrHexAndFallsBackToTheReleaseKey)
@@ -162,7 +195,11 @@
         // utf8 lives through the loop body, so the pointer handed to the scoped variable stays
         // valid. nullptr leaves the variable unset.
         ScopedEnvironment env (CodeSignature::publisherKeyVariable, c.value == "<unset>" ? nullptr : utf8.c_str());
-        EXPECT_EQ (CodeSignature::getPublisherKey(), c.expected);
+        const auto key = CodeSignature::getPublisherKey();
+        EXPECT_EQ (key, c.expected)
+            << "variable [" << c.value << "] gave "
+            << (key == test ? "the test key" : key == *release ? "the release key" : "another key")
+            << " instead of " << (c.expected == test ? "the test key" : "the release key");
     }
 }
 
@@ -175,13 +212,19 @@
     const auto next = hubtest::nextReleaseProgram();
     ASSERT_TRUE (next.existsAsFile()) << next.getFullPathName();
 
+    const auto release = CodeSignature::parsePublicKey (CodeSignature::releasePublisherKey);
+    ASSERT_TRUE (release.has_value()) << "the release key does not parse";
+
     for (const auto& program : { hub, next })
     {
         SCOPED_TRACE (program.getFullPathName());
-        EXPECT_EQ (CodeSignature::verifyFile (program, testKey()), Status::valid);
+        const auto withTestKey = CodeSignature::verifyFile (program, testKey());
+        EXPECT_EQ (withTestKey, Status::valid)
+            << "the test key gave " << statusName (withTestKey) << " instead of valid";
         // The release key must reject both programs, so passing builds cannot come from signing
         // with the release key.
-        EXPECT_EQ (CodeSignature::verifyFile (program, *CodeSignature::parsePublicKey (CodeSignature::releasePublisherKey)),
-                   Status::badSignature);
+        const auto withReleaseKey = CodeSignature::verifyFile (program, *release);
+        EXPECT_EQ (withReleaseKey, Status::badSignature)
+            << "the release key gave " << statusName (withReleaseKey) << " instead of badSignature";
     }
 }
